BodyDiscarder refuses a body framed by Content-Length as soon as its length is known to exceed the data limit. A chunked body gets no such treatment. When a size line announces a chunk that takes the body past the limit, the data is still read until the excess has arrived, although the outcome is already settled. A client that sends the data slowly keeps the connection waiting for that answer. Please report OverLimit at the end of that size line, with none of that chunk's data used. Bodies whose data exactly meets the limit must still pass.

The two framings apply the data limit at different moments. For BodyKind::Length, Reset compares contentLength with limit and sets OverLimit before a single byte is read. For a chunked body, the end of the size line only copies chunkSize into remaining and moves to Step::Data. The limit is tested there, after each piece has been added to dataSeen, and the comment says outright that the test is on data received and not on the size announced.

That choice delays an answer that is already fixed. Once a nonzero size is accepted, Step::Data takes bytes until remaining reaches zero, and it inspects none of them. If the earlier chunks plus this one exceed the limit, the only way forward is to keep reading until dataSeen passes limit. The state is then OverLimit, for which the header's advice is to give the connection up. Reading those bytes therefore buys nothing.

Take a limit of 10 and the input "b\r\nhello world", whose single chunk has 11 bytes. Today Feed uses all 14 bytes and then reports OverLimit. If only "b\r\nhello" has arrived, it uses 8 bytes and stays in Reading, waiting for data that can only confirm the refusal. With the test at the end of the size line, both inputs give OverLimit after 3 bytes, and the data is left unused.

The present count also depends on how the input is split. With the same limit and a chunk announced as "14", which is 20 bytes, a single call holding the size line and all the data uses 24 bytes. Fed one byte at a time, the body is refused at the eleventh data byte, after 15 bytes. Under the new rule the total is 4 in both cases, because the decision depends on the size line alone. That suits a class whose bodies may be split anywhere.

The comparison needs care, because a chunk size can fill 64 bits. Writing dataSeen + chunkSize > limit could wrap around and let a huge chunk through. I compare the new size with limit - dataSeen instead. That subtraction is safe because a chunk is admitted only when all of it fits, so dataSeen never rises above limit. I put the comparison into a small constexpr helper, ExceedsLimit, and let Reset use it with nothing seen so far. Both framings then share one rule, and Content-Length bodies get the same answers as before. A few static_asserts beside the helper record the exact boundary and the case where a sum would wrap.

I considered deciding even earlier, while the hex digits are still coming in, since further digits cannot make the size smaller. That would report OverLimit for a size line that later turns out to be malformed, and so change which of the two failures wins. Waiting for the LF means that the line's syntax has been accepted before its size is judged. It also gives the returned count a clear meaning: it ends right after the size line.

Once the size line does the checking, the test in Step::Data can never fire, so it should go, and its comment with it. The addition to dataSeen stays there. I could add chunkSize in one go when the chunk is admitted, but then dataSeen would count bytes that have not arrived, which contradicts its name. Counted per piece, it is complete by the time the next size line needs it, because the step leaves Step::Data only when remaining is zero.

The boundaries keep their meaning. With a limit of 10, a chunk of exactly 10 is admitted, since 10 is not greater than 10 - 0. A chunk of size zero goes to the trailer before the limit is consulted, so a body without data is still accepted under a limit of 0, while a chunk of 1 is refused there. For chunks of 4 and then 7 under a limit of 10, the second size line is refused because 7 is greater than 10 - 4. For "4\r\nabcd\r\n7\r\nefghijk" that means 12 bytes used instead of 19.

A caller can notice two differences: OverLimit may come before any excess data has arrived, and Feed then returns a smaller count. Since the state tells the caller to abandon the connection, the leftover bytes are probably never parsed as a request, but the server code that calls Feed is worth checking for that. The opening comment and the one on the returned count should both describe the new stopping point.

Tests should pin the state and the total count for the examples above, each fed whole and one byte at a time. They should also cover a chunk that exactly fills the limit, two chunks that fill it together, and a sixteen-digit size of all f after an earlier chunk, which must be refused. Any existing test that expects Reading after an oversized size line would contradict the requested behaviour, so I would look for one first.

@@ -4,6 +4,11 @@
  * arrived and returns how many of its bytes it used; progress stays in the members, so a body may
  * be split anywhere. Once the state is no longer Reading, Feed uses nothing more until the next
  * Reset.
+ *
+ * The limit is held against the lengths that a body announces, so that no data is read in vain: a
+ * Content-Length is tested in Reset, a chunk at the end of its size line, together with the data
+ * of the chunks before it. A body that is over the limit is therefore given up at the same byte
+ * however its input is split.
  */
 #include "http/http1/body.hpp"
 
@@ -17,6 +22,18 @@
 // Bounds on the framing around chunk data, which no limit on data bytes covers.
 constexpr std::size_t kMaxChunkLine = 4096;
 constexpr std::size_t kMaxTrailer = 64 << 10;
+
+// True when `more` data bytes after the `seen` ones go past `limit`; reaching it exactly is
+// allowed. `seen` must not be above `limit`. Written as a difference because an announced size may
+// fill 64 bits, and the sum would then wrap around.
+constexpr bool ExceedsLimit(std::uint64_t seen, std::uint64_t more, std::uint64_t limit) {
+  return more > limit - seen;
+}
+
+static_assert(!ExceedsLimit(0, 10, 10));
+static_assert(!ExceedsLimit(4, 6, 10));
+static_assert(ExceedsLimit(4, 7, 10));
+static_assert(ExceedsLimit(1, ~std::uint64_t{0}, 10));  // the sum would be 0
 
 }  // namespace
 
@@ -33,9 +50,10 @@
       // though no byte is due.
       if (contentLength == 0) break;
       // Known up front to be too long: not a byte of it is read.
-      state = contentLength > limit ? BodyState::OverLimit : BodyState::Reading;
+      state = ExceedsLimit(0, contentLength, limit) ? BodyState::OverLimit : BodyState::Reading;
       break;
     case BodyKind::Chunked:
+      // Nothing is announced yet; feedChunked tests each size line as it ends.
       state = BodyState::Reading;
       break;
   }
@@ -55,7 +73,8 @@
 
 // Runs one step per byte, or per run of data. A case that continues without advancing i hands the
 // same byte to the step it has just set, which is how a bare LF shares the code for CR LF. On
-// malformed framing the count stops before the offending byte.
+// malformed framing the count stops before the offending byte; at a chunk too long for the limit it
+// stops after the size line, before the chunk's data.
 std::size_t BodyDiscarder::feedChunked(std::string_view input) {
   std::size_t i = 0;
   auto malformed = [&] {
@@ -110,22 +129,25 @@
         lineBytes = 0;
         if (chunkSize == 0) {
           step = Step::TrailerStart;
-        } else {
-          remaining = chunkSize;
-          step = Step::Data;
-        }
+          continue;
+        }
+        // The chunk would have to be read to its end, so one that does not fit settles the matter
+        // now. dataSeen holds the data of all chunks before it: with a limit of 10 and 4 seen, a
+        // chunk of 6 passes and one of 7 does not.
+        if (ExceedsLimit(dataSeen, chunkSize, limit)) {
+          state = BodyState::OverLimit;
+          return i;
+        }
+        remaining = chunkSize;
+        step = Step::Data;
         continue;
       case Step::Data: {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, input.size() - i));
         i += n;
         remaining -= n;
+        // Stays within the limit: the size line was accepted only because the whole chunk fits.
+        // The next size line is tested against this count.
         dataSeen += n;
-        // Tested on data received, not on the size announced, and after the piece is counted: with
-        // a limit of 10, data of exactly 10 passes.
-        if (dataSeen > limit) {
-          state = BodyState::OverLimit;
-          return i;
-        }
         if (remaining == 0) step = Step::DataCR;
         continue;
       }
